A WAVE fmt chunk with the extensible tag is always judged as if it held PCM, although its sub-format may name a compressed format such as ADPCM. A sound file of that sort is then told that its block align and byte rate are wrong, and its data chunk may be called a partial block. Judge an extensible fmt chunk by the format its sub-format names, in either byte order. Where the sub-format is absent, cut short or names no format tag, keep judging the chunk as today. Plain fmt chunks must give the same results as before.

CheckFmt reads the first 16 bytes of a fmt chunk, FMT_FIELD_BYTES, and decodes six fields from them. The first field is the format tag, and IsPcmLike decides from it whether the other fields can be checked against each other. That function accepts tags 1, 3, 6 and 7, and also 0xFFFE, the extensible tag. For the first four this is sound, because each of them names a format in which every sample takes a fixed number of bytes.

The extensible tag is different, because it names no sample format at all. It says that the real format stands further on, in a 16-byte GUID that begins 24 bytes into the chunk's data. The present code never reads that far, so it cannot tell extensible PCM from extensible ADPCM. Both pass IsPcmLike, and both are held to the rule in its comment: block align is channels times bytes per sample, and byte rate is sample rate times that.

Take an extensible stereo ADPCM file at 44100 Hz, with 4 bits per sample, a block align of 2048 and a byte rate of 44359. Its sub-format names tag 2. Today the tag is read as 0xFFFE and taken as PCM-like. With the 4 bits probably rounded up to one byte, the expected block align is 2 and the expected byte rate is 88200. So two correct fields are reported as faults, each with a suggested value that would break the file if somebody wrote it in.

The same mistake reaches the data chunk. SampleFrame in TFrame is what a data chunk's size is measured against, and zero means that there is nothing to measure. The comment in CheckFmt already says that compressed data may end in a partial block and that a writer may count a pad byte as data, so such data should not be judged. An extensible compressed file misses that exemption only because its tag hides what it holds.

The remedy is to settle the tag before IsPcmLike sees it. When the tag is extensible and the sub-format stands for a format tag, that tag takes its place. In the ADPCM example the tag becomes 2, IsPcmLike refuses it, SampleFrame stays 0 and CheckFmt returns without adding a problem. For an extensible PCM file the tag becomes 1, which passes just as 0xFFFE does, so a wrong byte rate there is still found, with the same expected value.

A shorter way would be to drop 0xFFFE from IsPcmLike. That would silence the false reports, but it would also silence the true ones for multichannel and 24-bit PCM, which commonly use the extensible tag. I would rather keep the checks where they are right. So 0xFFFE stays accepted, now under the name EXTENSIBLE_TAG, and it serves as the answer when the sub-format tells us nothing more.

It would also be wrong to take the first two bytes of the GUID as the tag without looking at the rest. Only one family of GUIDs is built from format tags: the tag is the first field, followed by 0x0000, 0x0010 and eight fixed bytes. TagOfSubFormat checks all of these parts and returns nothing if any of them differs. A GUID made by someone else may begin with any number, and reading that number as a tag would be a guess.

Ambisonic B-format is a useful case for this. Its PCM GUID starts with 1, but its second field is 0x0721, so it does not belong to the tag family. TagOfSubFormat returns nothing for it, the tag stays extensible, and the file is judged as PCM as before, which suits its samples. A GUID of all zeros also fails the comparison. A GUID of the right family whose first field is 0 names no format either, so I let it fall back in the same way.

Byte order needs some care. The first three fields of a GUID are numbers, while its last eight bytes are a plain sequence. The finder already decodes the other fmt fields with FBigEndian, so I decode the GUID's three numbers the same way and compare the last eight bytes as they stand. A big-endian file that stores its sub-format numbers most significant byte first is then understood. One that leaves them in little-endian order does not match, and it keeps today's judgement.

Short chunks must keep their present treatment. A chunk whose size is below 16, or whose first 16 bytes cannot be read, is still not judged, and SampleFrame is then left as it was. ReadFmt asks for at most 40 bytes and never for more than the chunk's size. It looks at the sub-format only when it got all 40. An extensible chunk of 16 or 18 bytes, or one that the end of the file cuts before the GUID is complete, therefore keeps the extensible tag and its current checks.

I leave the extension's own length field out of the decision. A writer could fill in the GUID and still put a wrong length there, and the GUID comparison is already strict: after the first field, twelve bytes have to match exactly. If the chunk's size is wrong and the 40 bytes reach into whatever follows, a chance match is very unlikely. Reading the length would add a condition without making the result noticeably safer.

Reading and judging are now two jobs, so I give the reading its own method, which returns a TFmtFields or nothing. CheckFmt unpacks that structure into the same local names it uses today, so the arithmetic after the IsPcmLike test needs no rewriting. The comment on SampleFrame changes from a PCM-like tag to PCM-like samples, since the chunk's own tag no longer decides alone. The comment in CheckFmt also says where the tag of an extensible chunk comes from.

Callers of FindChunkProblems get the same kinds of record in the same form. What they notice is that BlockAlign, ByteRate and DataPartialBlock no longer appear for extensible files whose sub-format names something other than PCM, float, A-law or mu-law. The description of the BlockAlign kind counts extensible among the PCM-like tags. That still holds for the sub-formats that are judged, though a word about the others would be worth adding there some day.

A test should pin down both directions. The ADPCM chunk above, with 40 bytes and tag 2 in its GUID, should give no fmt problem, and neither should an odd data size after it be called a partial block. The same GUID with tag 1 and a wrong byte rate should still give ByteRate. The fallback deserves cases too: an 18-byte extensible chunk, and a B-format GUID with a wrong block align, should each be reported as now. One big-endian ADPCM case would cover the byte order.

@@ -11,6 +11,12 @@
 constexpr std::uint64_t FMT_FIELD_BYTES = 16;
 constexpr std::uint64_t FMT_BYTE_RATE_AT = 8;
 constexpr std::uint64_t FMT_BLOCK_ALIGN_AT = 12;
+// An extensible fmt chunk has 24 more bytes, the last 16 of them its sub-format, a GUID.
+constexpr std::uint32_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr std::uint64_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr std::uint64_t FMT_SUB_FORMAT_AT = 24;
+// The GUID that stands for a format tag: the tag in four bytes, 0x0000, 0x0010, then these bytes.
+constexpr std::uint8_t TAG_GUID_END[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint64_t DS64_TABLE_LENGTH_AT = 32; // from the ds64 chunk's header
 constexpr std::uint32_t INDEX_ENTRY_BYTES = 16;
 // The first child of a movi list lies after the list's type, four bytes after its position.
@@ -43,7 +49,32 @@
 
 // Tags whose block align is channels times bytes per sample, and byte rate sample rate times that.
 bool IsPcmLike(std::uint32_t tag) {
-    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == EXTENSIBLE_TAG;
+}
+
+// The fields of a WAVE fmt chunk that the check compares.
+struct TFmtFields {
+    // The format of the samples: for an extensible chunk the tag its sub-format stands for, or
+    // EXTENSIBLE_TAG when it stands for none.
+    std::uint32_t Tag = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t ByteRate = 0;
+    std::uint32_t BlockAlign = 0;
+    std::uint32_t BitsPerSample = 0;
+};
+
+// The format tag a sub-format GUID stands for; none for a GUID that is not made from a tag, such as that
+// of ambisonic B-format. Its first three fields are numbers in the file's byte order, the rest is bytes.
+std::optional<std::uint32_t> TagOfSubFormat(const std::uint8_t* guid, bool bigEndian) {
+    const std::uint64_t tag = DecodeUnsigned(guid, 4, bigEndian);
+    if (tag == 0 || tag > 0xFFFF)
+        return std::nullopt;
+    if (DecodeUnsigned(guid + 4, 2, bigEndian) != 0x0000 || DecodeUnsigned(guid + 6, 2, bigEndian) != 0x0010)
+        return std::nullopt;
+    if (std::memcmp(guid + 8, TAG_GUID_END, sizeof(TAG_GUID_END)) != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(tag);
 }
 
 // A level of the walk: the file, or a container whose children are listed.
@@ -55,7 +86,7 @@
     bool JudgePad = false;   // the container's own pad byte is judged when its children are done
     std::uint64_t PadSize = 0;
     bool Wave = false;             // a WAVE form: its fmt and data chunks are judged
-    std::uint32_t SampleFrame = 0; // the block align of its last fmt chunk, when of a PCM-like tag
+    std::uint32_t SampleFrame = 0; // the block align of its last fmt chunk, when its samples are PCM-like
     std::optional<std::uint32_t> Movi;
     bool Ds64Form = false; // a top-level RF64/BW64 form
     std::optional<TDs64> Ds64;
@@ -85,6 +116,8 @@
     void CheckDs64DataSize(std::uint32_t index, TFrame& form);
     void CheckIndex(std::uint32_t index, const TFrame& parent);
     [[nodiscard]] std::uint64_t NextAfter(const TRiffChunk& chunk) const;
+    // The fields of a fmt chunk; nothing when the chunk or the file is too short for them.
+    std::optional<TFmtFields> ReadFmt(const TRiffChunk& fmt);
     std::uint32_t ReadAt(std::uint64_t offset, std::uint32_t count, std::uint8_t* bytes);
     TChunkProblem& Add(TProblemKind kind, std::optional<std::uint32_t> chunk, std::uint64_t offset,
                        std::uint64_t found, std::optional<std::uint64_t> expected = std::nullopt);
@@ -287,20 +320,13 @@
 
 void TProblemFinder::CheckFmt(std::uint32_t index, TFrame& parent) {
     const TRiffChunk& chunk = FChunks[index];
-    std::uint8_t fields[FMT_FIELD_BYTES];
-    if (FChunks.LongSize(chunk) < FMT_FIELD_BYTES ||
-        ReadAt(chunk.Offset + HEADER_BYTES, FMT_FIELD_BYTES, fields) != FMT_FIELD_BYTES)
-        return;
-    const auto tag = static_cast<std::uint32_t>(DecodeUnsigned(fields, 2, FBigEndian));
-    const auto channels = static_cast<std::uint32_t>(DecodeUnsigned(fields + 2, 2, FBigEndian));
-    const auto sampleRate = static_cast<std::uint32_t>(DecodeUnsigned(fields + 4, 4, FBigEndian));
-    const auto byteRate =
-        static_cast<std::uint32_t>(DecodeUnsigned(fields + FMT_BYTE_RATE_AT, 4, FBigEndian));
-    const auto blockAlign =
-        static_cast<std::uint32_t>(DecodeUnsigned(fields + FMT_BLOCK_ALIGN_AT, 2, FBigEndian));
-    const auto bitsPerSample = static_cast<std::uint32_t>(DecodeUnsigned(fields + 14, 2, FBigEndian));
+    const std::optional<TFmtFields> fields = ReadFmt(chunk);
+    if (!fields)
+        return;
+    const auto [tag, channels, sampleRate, byteRate, blockAlign, bitsPerSample] = *fields;
     // Compressed data may end in a partial block, and a writer may count a pad byte as data (sox does
-    // with GSM); a partial sample frame of PCM-like data is a cut or a miscounted size.
+    // with GSM); a partial sample frame of PCM-like data is a cut or a miscounted size. The tag of an
+    // extensible chunk is that of its sub-format here, so compressed data is known there too.
     parent.SampleFrame = 0;
     if (!IsPcmLike(tag))
         return;
@@ -406,6 +432,30 @@
     return FPadding && !chunk.Unpadded() && padBy % 2 == 1 && end != UINT64_MAX ? end + 1 : end;
 }
 
+std::optional<TFmtFields> TProblemFinder::ReadFmt(const TRiffChunk& fmt) {
+    const std::uint64_t size = FChunks.LongSize(fmt);
+    if (size < FMT_FIELD_BYTES)
+        return std::nullopt;
+    std::uint8_t bytes[FMT_EXTENSIBLE_BYTES] = {};
+    const auto wanted = static_cast<std::uint32_t>(std::min(size, FMT_EXTENSIBLE_BYTES));
+    const std::uint32_t got = ReadAt(fmt.Offset + HEADER_BYTES, wanted, bytes);
+    if (got < FMT_FIELD_BYTES)
+        return std::nullopt;
+    const auto number = [&](std::uint64_t at, unsigned width) {
+        return static_cast<std::uint32_t>(DecodeUnsigned(bytes + at, width, FBigEndian));
+    };
+    TFmtFields fields;
+    fields.Tag = number(0, 2);
+    fields.Channels = number(2, 2);
+    fields.SampleRate = number(4, 4);
+    fields.ByteRate = number(FMT_BYTE_RATE_AT, 4);
+    fields.BlockAlign = number(FMT_BLOCK_ALIGN_AT, 2);
+    fields.BitsPerSample = number(14, 2);
+    if (fields.Tag == EXTENSIBLE_TAG && got == FMT_EXTENSIBLE_BYTES)
+        fields.Tag = TagOfSubFormat(bytes + FMT_SUB_FORMAT_AT, FBigEndian).value_or(EXTENSIBLE_TAG);
+    return fields;
+}
+
 std::uint32_t TProblemFinder::ReadAt(std::uint64_t offset, std::uint32_t count, std::uint8_t* bytes) {
     SeekBinaryFile(FFile, offset);
     return ReadBlock(FFile, count, bytes);
